When an Outlook message has an attachment that is not stored in it and has no name, the report says "The attachment  of …", with a blank where the name belongs. It should say that the attachment is unnamed and which one it is, so the user can find it. Reports for named attachments should keep their wording.

For an attachment of kind NoData, the loop reports at 252 that nothing was saved and moves on. The sentence is built by placing `name` between "The attachment " and " of ". For this kind, `name` comes from `BestName()`, which is documented to be empty when the long file name, the file name and the display name are all empty. The sentence then has a hole in it, and two such attachments in one message give identical reports.

For an unnamed attachment, the only handle that helps the user is its place in the message. The loop already has `index`, and `attachments()` gives the total, so I build the text from those in a small function next to `OutlookAttachmentName`. I considered having `OutlookAttachmentName` return a placeholder instead. However, its result is also the name that attachments are saved under, so a placeholder there would change output names as well as the report. The storage number in `OutlookAttachment` is another candidate, but it is an internal number of the file format and means little to a reader. I count from 1 and format both numbers with `FormatCount`, as the mbox progress text does.

Take /in/a.msg with three attachments, the second one unnamed and without data. Today the report reads "The attachment  of /in/a.msg is not stored in the message; nothing was saved.", with two spaces in a row. With the new text it reads "An attachment without a name (2 of 3) of /in/a.msg is not stored in the message; nothing was saved." If that attachment is called plan.doc, both versions give "The attachment plan.doc of /in/a.msg is not stored in the message; nothing was saved."

The position counts all attachments of the message, including those that are not saved, so it can differ from an ordinal in an output file name. The statement number, the path passed to the report and the `continue` stay as they are. A test should pin the named sentence exactly, and the unnamed one for an attachment that is not the first, so that an off-by-one in the position shows up.

@@ -184,6 +184,20 @@
   return attachment.BestName();
 }
 
+/// What is reported for an attachment the message does not store: it is told
+/// by its name or, when it has none, by its place among the `count`
+/// attachments of the message (`index` counts from 0).
+std::string NotStoredText(const std::string& name, std::size_t index, std::size_t count, const std::string& path) {
+  // Example: the second of three attachments, unnamed, is "An attachment without a name (2 of 3)".
+  std::string which;
+  if (name.empty()) {
+    which = "An attachment without a name (" + FormatCount(index + 1) + " of " + FormatCount(count) + ")";
+  } else {
+    which = "The attachment " + name;
+  }
+  return which + " of " + path + " is not stored in the message; nothing was saved.";
+}
+
 /// The facts of an Outlook message, in the form a MIME message gives them.
 mime::MessageFacts OutlookFacts(const outlook::OutlookMessage& message) {
   mime::MessageFacts facts;
@@ -231,8 +245,7 @@
       const std::string name = OutlookAttachmentName(attachment);
       if (attachment.kind == outlook::AttachmentKind::NoData) {
         // Attached by reference: the message holds nothing to save.
-        trap.Report(252, "The attachment " + name + " of " + path + " is not stored in the message; nothing was saved.",
-                    path);
+        trap.Report(252, NotStoredText(name, index, message->attachments().size(), path), path);
         continue;
       }
       // Nothing is read here: the bytes are fetched only when the item's writer runs. `message` is
